`ResolveReference` returns a reference such as "/x/../y" with its dot segments still in the path, although relative references get theirs resolved. For relative references it also treats dot segments inside the query or fragment as part of the path. Resolve dot segments in references that start with a single slash too, and keep the reference's query and fragment exactly as given, so equivalent references yield the same URL.

`ResolveReference` handles a reference that starts with a single '/' by returning `root + reference` at once. The dot-segment step comes later in the function, so such a reference never reaches it. The second weakness is in that later step: `joined` is `path + reference`, with the query and fragment of the reference still attached. The step splits at slashes and cannot tell a slash in the path from one in a query. The query of the base is already cut off before its last slash is looked up, but the reference gets no such care.

Take a base whose path is "/a/b/c". The reference "/x/../y?u=/p/../q" today gives "/x/../y?u=/p/../q" after the root, and it should give "/y?u=/p/../q". The relative reference "d?u=/p/../q" today becomes "/a/b/d?u=/q", because the ".." in the query removes "/p". It should become "/a/b/d?u=/p/../q". The reference "..?v=1" today stays "/a/b/..?v=1", since the segment "/..?v=1" is not equal to "/.."; it should become "/a/?v=1". This matters to callers: the simulated backend resolves frame sources and new request URLs through this function, and a page is probably looked up by the resulting text.

I drop the early return and let the rooted reference run through the same dot-segment step. The only difference between the two kinds is the directory in front: a relative reference needs the one from the base path, and a rooted one needs none. So `path` stays empty when the reference starts with '/', and the code that derives the base directory runs only otherwise. Cleaning up just the rooted reference in its own branch would need a second copy of the dot-segment logic or a helper pulled out of this function, which is more movement than the need justifies. Before joining, I split the reference at its first '?' or '#', join only the part in front, and append the rest after the result.

The step relies on `joined` starting with '/'. That still holds: a rooted reference brings its own slash, and the base directory falls back to "/" when it is empty. That fallback has to stay inside the relative case, because otherwise "/x" would be joined as "//x". When the reference has neither '?' nor '#', the split position is its full length and the appended part is empty, so "../d" still gives "/a/d". References that begin with '?' or '#' return before any of this, and those starting with "//" return earlier still.

A test should pin down the three examples above, plus a rooted reference without dot segments, such as "/x/y", which must come back with the same path. It should also cover "/../x", which should give "/x", and a fragment such as "d#/p/../q", which must keep its text. Callers will notice changed results only for rooted references with dot segments in the path, and for relative references whose query or fragment affected the dot-segment step.

@@ -188,20 +188,27 @@
   // "//other/x" takes only the scheme of the base.
   if (reference.starts_with("//")) return NormalizeUrl(scheme + ":" + reference);
   const std::string root = base.substr(0, authority->end);
-  if (reference.front() == '/') return root + reference;
   if (reference.front() == '?' || reference.front() == '#') {
     return base.substr(0, base.find_first_of(reference.front() == '?' ? "?#" : "#")) + reference;
   }
-  std::string path = base.substr(authority->end);
-  // The query goes first, because a slash inside it would otherwise be taken for the last one of
-  // the path.
-  path = path.substr(0, path.find_first_of("?#"));
-  // Keeps the directory with its slash. Without a slash, npos + 1 wraps to 0 and the path becomes
-  // empty.
-  path = path.substr(0, path.rfind('/') + 1);
-  if (path.empty()) path = "/";
-  // Dot segments of the reference.
-  std::string joined = path + reference;
+  // Dot segments count in the path only, so the query and fragment of the reference are set aside
+  // here and appended unchanged at the end.
+  const size_t reference_path_end = std::min(reference.find_first_of("?#"), reference.size());
+  const std::string suffix = reference.substr(reference_path_end);
+  // A reference that starts with '/' replaces the whole path of the base, so `path` stays empty.
+  std::string path;
+  if (reference.front() != '/') {
+    path = base.substr(authority->end);
+    // The query goes first, because a slash inside it would otherwise be taken for the last one of
+    // the path.
+    path = path.substr(0, path.find_first_of("?#"));
+    // Keeps the directory with its slash. Without a slash, npos + 1 wraps to 0 and the path becomes
+    // empty.
+    path = path.substr(0, path.rfind('/') + 1);
+    if (path.empty()) path = "/";
+  }
+  // Dot segments of the joined path.
+  std::string joined = path + reference.substr(0, reference_path_end);
   // `joined` starts with '/', and each segment carries its leading slash. Base path "/a/b/c" with
   // "../d" gives "/a/b/../d": "/a" and "/b" are added, "/.." removes "/b", and "/d" makes "/a/d".
   std::string result;
@@ -223,7 +230,7 @@
     }
     position = next;
   }
-  return root + result;
+  return root + result + suffix;
 }
 
 std::string PercentDecode(const std::string& text) {
